The disc group check can show data under the wrong name when a load goes wrong. If Demarre is given a group that does not exist, the heading names whichever group is current. If the payment query or the fill fails, the summary tree keeps the previous load under the new heading. A missing group should be reported in the heading, with no data loaded. A failed query or fill should leave the window empty and say so, and the error should still reach the caller. The report buttons should refuse until a load has completed, and their error dialogs should say which report failed.

Demarre positions tGroupes only when its current record is not the requested group, and it throws away the boolean that GotoGroupe returns. PgQuery::locate keeps the current row when nothing matches, so after a miss the current record still belongs to some other group. The next statements read nom and interprete from that record and put them in Lresume. The window therefore names one group while qDetail is bound to the id of another.

The second weakness is the order of the steps. The heading is replaced and the window is shown before qDetail->open() runs, but kbmad and kbmoe are cleared only after it. If the query throws, both tables and the tree still hold the previous load, while Lresume, d->repde and d->repa already describe the new one. A failure inside the fill loop is different but no better: the catch block leaves update mode and rethrows, so the tables keep whatever rows had been folded by then, and the tree still shows the older load.

Take a window whose tGroupes is on group 1, and a call to Demarre with 42, 650 and 0, where no group 42 exists. Today Lresume shows the name and performer of group 1, followed by the range 650 à 999, and the query runs for 42. With the new lines Lresume reads "Groupe introuvable : 42" above the same range, the tree and both tables are empty, and the method returns before the query is opened.

Now take a window that has loaded group 1 for 700 to 999 and is asked for 700 to 702, with the database refusing the query. Today the heading says 700 à 702 above a tree that still sums 700 to 999, and the user can still press a report button. With the new lines the tree and the tables are emptied first, the exception still leaves Demarre, and a third heading line says that loading was interrupted and no data is shown. That line matters because an empty tree under a normal heading would read as a group without payments.

I clear the tree and both tables at the top of Demarre, before anything that can fail, so the missing group and the failed query share the same clean starting point. The later clear calls then have no purpose and go away. The query moves inside the existing try block, which already has to pair each beginUpdate with an endUpdate, so one handler covers both the query and the fill. That handler also clears the tables, because a failure halfway through the loop would otherwise leave partial sums in them.

For a missing group I considered throwing, since Demarre can already throw from the query. However, the caller creates the window without a parent and then calls Demarre, so an exception thrown before the window is shown could leave an invisible window behind. A modal dialog inside Demarre would block the caller instead. Stating the problem in the heading keeps the window visible and closable. The early return comes after the Restore guard is declared, so its comment about every way out of the method stays true.

Always calling GotoGroupe is also more reliable than comparing ids first. A null id converts to 0, so the comparison would accept group 0 on an empty list. When the record is already the right one, locate should simply find it again, given that the ids are probably unique.

The report buttons need to know whether the last load completed, and neither the range nor the number of rows can tell them: a valid group may have no payment at all in the range. I therefore keep a loaded flag in Private, which is reset at the top of Demarre and set after fillSummaryTree. BDetailClick and BResumeClick check it and show a message instead of building. I put the check in the click handlers and not in BuildDetailReport or BuildResumeReport, because those are public and return a report to code that calls them directly, and I do not want to change what they accept.

The two handlers also show the bare text of core::ErrorText, so a database message appears without saying what was being attempted. Each dialog now starts with a sentence naming the detail or the summary report, followed by the original text on the next line. All the new messages go through ft, like the window's captions, so they can be translated under the same form name. Texts without a translation probably fall back to French, which should be checked against the catalogue.

A test should call Demarre for an id that is absent and check the heading, the empty tree and both record counts. It should also load a group, replace the SQL of qDetail with a statement that keeps the three parameters but fails on the server, and check that Demarre throws, that the tables and the tree are empty, and that the heading carries the extra line. A successful load afterwards must bring back the normal two-line heading and working report buttons.

@@ -121,11 +121,22 @@
 // gives "RV SACEM" and 2 gives "Note". Inserting an entry anywhere but at the end would relabel
 // existing rows, and the bound in BuildResumeReport has to follow the length.
 const char *const SuiviTypes[] = {"RV SACEM", "Email SACEM", "Note", "Info affillié"};
+
+// Shown when a report is asked for without a completed load: the current record of tGroupes may
+// then belong to another group than the one requested.
+QString notLoadedText()
+{
+    return ft(QStringLiteral("Self"), QStringLiteral("NotLoaded"),
+              QStringLiteral("Aucun groupe n'est chargé : le rapport ne peut pas être établi."));
+}
 } // namespace
 
 // State that outlives a single call: what Demarre loaded, and what the reports and the window
 // placement need later.
 struct TFVerifGroupeDisques::Private {
+    // True only once Demarre has run to its end. A group without any payment counts as loaded, so
+    // the number of rows cannot stand in for this.
+    bool loaded = false;
     // A guarded pointer, which turns null by itself when the preview window is destroyed.
     QPointer<ReportPreview> preview;
     // Adapter between qDetail and the grid. It has to be dropped before qDetail is closed or
@@ -332,8 +343,13 @@
         RepartitionA = 999;
     d->repde = RepartitionDe;
     d->repa = RepartitionA;
-    if (tGroupes->value(QStringLiteral("id_groupesdisques")).toInt() != IdGroupeDisques)
-        GotoGroupe(IdGroupeDisques);
+    // What an earlier call loaded is dropped before anything can fail, so that it never stays
+    // under the heading of this one.
+    d->loaded = false;
+    tvResume->clear();
+    kbmad->clear();
+    kbmoe->clear();
+    const bool groupFound = GotoGroupe(IdGroupeDisques);
     // The grid must lose the model before the model is destroyed, and the model must be gone
     // before the query it reads is closed and given new parameters.
     gDetail->setModel(nullptr);
@@ -344,7 +360,12 @@
     qDetail->bind(QStringLiteral("reparta"), RepartitionA);
     const QString nom = tGroupes->value(QStringLiteral("nom")).toString();
     const QString interprete = tGroupes->value(QStringLiteral("interprete")).toString();
-    Lresume->setText(QStringLiteral(" Groupe : ") + nom + QStringLiteral(" (") + interprete + QStringLiteral(")\r\n")
+    QString groupe = QStringLiteral(" Groupe : ") + nom + QStringLiteral(" (") + interprete + QStringLiteral(")");
+    // After a miss tGroupes is still on some other group, whose name must not be shown.
+    if (!groupFound)
+        groupe = QStringLiteral(" ") + ft(QStringLiteral("Lresume"), QStringLiteral("NotFound"), QStringLiteral("Groupe introuvable"))
+                 + QStringLiteral(" : ") + QString::number(IdGroupeDisques);
+    Lresume->setText(groupe + QStringLiteral("\r\n")
                      + QStringLiteral(" Répartitions:  ") + QString::number(RepartitionDe) + QStringLiteral(" à ")
                      + QString::number(RepartitionA));
     // The window is brought up before the query runs, so the user already sees the heading while
@@ -357,18 +378,18 @@
         TFVerifGroupeDisques *w;
         ~Restore() { w->tvResume->collapseAll(); }
     } restore{this};
-    qDetail->open();
-    // Each beginUpdate needs its endUpdate even on failure, which is why the fill loop sits in a
-    // try block.
+    if (!groupFound)
+        return;
+    // Each beginUpdate needs its endUpdate even on failure, which is why the query and the fill
+    // loop sit in a try block.
     kbmad->beginUpdate();
     kbmoe->beginUpdate();
     // The loop below addresses records by position, so the tables are filled without a sort order
     // and get their indexes once the rows are complete.
     kbmad->setIndexFieldNames({});
     kbmoe->setIndexFieldNames({});
-    kbmad->clear();
-    kbmoe->clear();
     try {
+        qDetail->open();
         for (int row = 0; row < qDetail->recordCount(); ++row) {
             // Reads a column of the given row by name, without moving the query's current record.
             auto v = [&](const char *f) { return qDetail->valueAt(row, qDetail->fieldIndex(QLatin1String(f))); };
@@ -417,10 +438,16 @@
             }
         }
     } catch (...) {
-        // Leaves update mode on both tables before passing the error on, so they are usable again
-        // on a later call.
+        // Drops the rows folded so far, which would give partial sums, and leaves update mode on
+        // both tables before passing the error on, so they are usable again on a later call.
+        kbmoe->clear();
+        kbmad->clear();
         kbmoe->endUpdate();
         kbmad->endUpdate();
+        // Without this line the empty window would read as a group without payments.
+        Lresume->setText(Lresume->text() + QStringLiteral("\r\n ")
+                         + ft(QStringLiteral("Lresume"), QStringLiteral("Interrupted"),
+                              QStringLiteral("Chargement interrompu : aucune donnée affichée")));
         throw;
     }
     kbmoe->setIndexFieldNames({QStringLiteral("idoeu")});
@@ -450,6 +477,7 @@
     gDetail->setFooterSummaries({ui::SummaryItem::sum(QStringLiteral("qte"), QStringLiteral("0")),
                                  ui::SummaryItem::sum(QStringLiteral("montant"), QStringLiteral("# ### ##0.00"))});
     fillSummaryTree();
+    d->loaded = true;
 }
 
 // Rebuilds the tree from the two tables: one top node per kbmoe record, with the kbmad lines of
@@ -861,6 +889,10 @@
 // them as an error dialog.
 void TFVerifGroupeDisques::BDetailClick()
 {
+    if (!d->loaded) {
+        ui::Dialogs::error(notLoadedText(), this);
+        return;
+    }
     try {
         std::unique_ptr<Report> rep;
         {
@@ -871,7 +903,8 @@
         }
         d->preview = ReportPreview::showReport(*rep, false);
     } catch (const std::exception &e) {
-        ui::Dialogs::error(core::ErrorText(e), this);
+        ui::Dialogs::error(ft(QStringLiteral("BDetail"), QStringLiteral("Failed"), QStringLiteral("Le rapport détaillé n'a pas pu être établi :"))
+                               + QStringLiteral("\n") + core::ErrorText(e), this);
     }
 }
 
@@ -879,6 +912,10 @@
 // checkbox is read at that moment, so ticking it affects the next report and not one already open.
 void TFVerifGroupeDisques::BResumeClick()
 {
+    if (!d->loaded) {
+        ui::Dialogs::error(notLoadedText(), this);
+        return;
+    }
     try {
         std::unique_ptr<Report> rep;
         {
@@ -887,7 +924,8 @@
         }
         d->preview = ReportPreview::showReport(*rep, false);
     } catch (const std::exception &e) {
-        ui::Dialogs::error(core::ErrorText(e), this);
+        ui::Dialogs::error(ft(QStringLiteral("BResume"), QStringLiteral("Failed"), QStringLiteral("Le rapport résumé n'a pas pu être établi :"))
+                               + QStringLiteral("\n") + core::ErrorText(e), this);
     }
 }
 
